When the home folder is "/", as it often is for services and containers, GetUserFolders returns paths such as "//Documents", while GetConfigPath correctly gives "/.config". GetAppDataFolder has the same flaw when the data path is "/". An entry in user-dirs.dirs such as "$HOME//Music" also keeps its doubled slash. These paths are compared and shown elsewhere, so a root home should give "/Documents", a data path of "/" should give "/Lorvant/", and "$HOME//Music" should mean the Music folder directly below home. Absolute entries stay as written, apart from trailing slashes. Other home folders keep their present results.

The trouble is that paths are put together in several places, and only one of them knows about the root. XdgBase uses `(home == "/" ? "" : home) + below_home`, so a home of "/" gives "/.config". GetUserFolders builds its default with `home + "/" + default_name` and its expanded entries with `home + path.substr(v.size())`, and neither treats "/" specially. GetAppDataFolder joins `path + "/" + name` in the same naive way.

With HOME set to "/" and no entry for the documents folder, the present code computes "/" + "/" + "Documents" and returns "//Documents". An entry of "$HOME/Music" becomes "/" followed by "/Music", which is "//Music". StripTrailingSlashes does not help, because it only removes slashes at the end. If the data path is "/", then GetAppDataFolder("Lorvant") works with "//Lorvant".

On Linux the kernel opens "//Documents" as "/Documents", so nothing fails outright. The text is still wrong: POSIX leaves the meaning of exactly two leading slashes to the implementation, and two spellings of one folder differ when they are compared as strings. The folder guard walks the result of GetUserFolders, and the session dialog builds its folder from the documents path, so I want both to receive the plain spelling. Whether the guard resolves paths before comparing them still has to be checked, but it should not have to make up for this.

I could repeat the conditional from XdgBase at each of the other joins. That is how such an inconsistency arises, and the next join would probably miss it again. Instead I put the rule in one small helper, JoinPath, which takes a folder and a name without a leading slash and adds exactly one '/' between them, treating "/" as an empty prefix. XdgBase then calls it as well, so its two callers pass ".config" and ".local/share" without the slash, and their results stay "/.config" and "/.local/share" for a root home.

The other obvious option is a normaliser that collapses every run of slashes in every path. I decide against it because it would also rewrite what the user put into HOME or the XDG variables. A home of "/tmp//work" is returned as it stands today, and callers may compare it with the value they set. The flaw lies in how this code joins paths, so the joins are what I correct.

The expansion of "$HOME" needs more than a replaced concatenation. What follows the variable already starts with '/', and it may start with several. I therefore move the expansion into ExpandHome, which drops the slashes after the variable and passes the remaining name to JoinPath. For a home of "/home/user", "$HOME//Music" gives "/home/user//Music" today and "/home/user/Music" afterwards; for a home of "/", the same entry goes from "///Music" to "/Music". This is the one result of GetUserFolders that changes for an ordinary home, and it names the same folder.

Some entries have nothing after the variable. "$HOME" alone, "${HOME}" and "$HOME/" must all still mean the home folder itself. In ExpandHome the search for the first character other than '/' finds nothing in these cases, so home is returned directly. A longer variable name such as "$HOMEPAGE/x" must not be taken for "$HOME". The present condition requires the end of the value or a '/' after the variable, and I keep that test. Such a value comes back unexpanded, does not start with '/', and so falls to the default name, exactly as now.

With the expansion in its own function, the rest of the loop body splits naturally too. ReadUserDirs reads the file and returns an empty map when an Exception is thrown, which keeps the present fallback of default names for every folder. UserFolder then decides on one folder: it looks up the entry, expands it, takes the default when the result is empty or relative, and strips trailing slashes. I use `find` there instead of `operator[]`, so the map can be const and a missing key is no longer inserted. A missing entry still leads to the default name. GetUserFolders is left with finding the home folder and walking its table.

The path of user-dirs.dirs goes through JoinPath as well. With a config path of "/" the present code opens "//user-dirs.dirs", and afterwards it opens "/user-dirs.dirs". The contents read are the same on Linux, but I would rather not leave one join outside the rule.

GetAppDataFolder has a special case to preserve. When no data path is known, `path` is empty, and the code checks `path.empty()` so that no folder is made in the root. JoinPath only treats "/" specially, so an empty folder still gives "/Lorvant", the same text as before, and the `path.empty()` check stands as it is. For an ordinary data path such as "/home/user/.local/share" the joined folder is also identical to the present one.

A test should install an Env whose HOME is "/" and check that every path from GetUserFolders starts with a single slash, with DOCUMENTS being "/Documents". It should stop at GetUserFolders, because GetDocumentsPath would try to create the folder in the real root. A second case, with a temporary home and a user-dirs.dirs file, should pin "$HOME//Music", "${HOME}/Music", a bare "$HOME", "$HOMEPAGE/x" and an absolute entry with a trailing slash.

@@ -15,6 +15,11 @@
   return path;
 }
 
+// The path of name in folder. The root ends in its own '/' and gets no second.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? "" : folder) + "/" + name;
+}
+
 // An XDG base folder: the variable when it holds an absolute path (the
 // standard says relative ones are to be ignored), else home + fallback.
 std::string XdgBase(const char* variable, const char* below_home) {
@@ -22,7 +27,7 @@
   if (path.empty() || path[0] != '/') {
     std::string home = GetHomePath();
     if (home.empty()) return "";
-    path = (home == "/" ? "" : home) + below_home;
+    path = JoinPath(home, below_home);
   }
   return StripTrailingSlashes(path);
 }
@@ -31,6 +36,39 @@
   // A folder that cannot be made fails where it is used, naming the file.
   if (!path.empty() && !DirectoryExists(path)) (void)ForceFolder(path);
   return path;
+}
+
+// A user-dirs.dirs value with a leading "$HOME" or "${HOME}" replaced by home,
+// however many slashes follow it; any other value as it is.
+std::string ExpandHome(const std::string& value, const std::string& home) {
+  for (const std::string& variable : {std::string("$HOME"), std::string("${HOME}")}) {
+    if (value.compare(0, variable.size(), variable) != 0) continue;
+    const std::string rest = value.substr(variable.size());
+    // A longer name, as in "$HOMEPAGE", is another variable.
+    if (!rest.empty() && rest[0] != '/') continue;
+    const size_t start = rest.find_first_not_of('/');
+    return start == std::string::npos ? home : JoinPath(home, rest.substr(start));
+  }
+  return value;
+}
+
+// The assignments in the config folder's user-dirs.dirs.
+std::map<std::string, std::string> ReadUserDirs() {
+  try {
+    return ParseShellAssignments(ReadWholeFile(JoinPath(GetConfigPath(), "user-dirs.dirs")));
+  } catch (const Exception&) {
+    return {};  // No file: every folder has its default name.
+  }
+}
+
+// The user folder of key: what its entry names when that is an absolute path
+// once expanded, else default_name in home.
+std::string UserFolder(const std::map<std::string, std::string>& entries, const std::string& home,
+                       const std::string& key, const std::string& default_name) {
+  const auto entry = entries.find("XDG_" + key + "_DIR");
+  std::string path = entry == entries.end() ? "" : ExpandHome(entry->second, home);
+  if (path.empty() || path[0] != '/') path = JoinPath(home, default_name);
+  return StripTrailingSlashes(path);
 }
 
 }  // namespace
@@ -43,9 +81,9 @@
   return StripTrailingSlashes(home);
 }
 
-std::string GetConfigPath() { return XdgBase("XDG_CONFIG_HOME", "/.config"); }
+std::string GetConfigPath() { return XdgBase("XDG_CONFIG_HOME", ".config"); }
 
-std::string GetAppDataPath() { return EnsuredFolder(XdgBase("XDG_DATA_HOME", "/.local/share")); }
+std::string GetAppDataPath() { return EnsuredFolder(XdgBase("XDG_DATA_HOME", ".local/share")); }
 
 std::vector<std::pair<std::string, std::string>> GetUserFolders() {
   static const std::pair<const char*, const char*> kFolders[] = {
@@ -56,23 +94,9 @@
   std::vector<std::pair<std::string, std::string>> folders;
   const std::string home = GetHomePath();
   if (home.empty()) return folders;
-  std::map<std::string, std::string> named;
-  try {
-    named = ParseShellAssignments(ReadWholeFile(GetConfigPath() + "/user-dirs.dirs"));
-  } catch (const Exception&) {
-    // No file: every folder has its default name.
-  }
+  const std::map<std::string, std::string> entries = ReadUserDirs();
   for (const auto& [key, default_name] : kFolders) {
-    std::string path = named["XDG_" + std::string(key) + "_DIR"];
-    for (const char* var : {"$HOME", "${HOME}"}) {
-      const std::string v = var;
-      if (path.compare(0, v.size(), v) == 0 && (path.size() == v.size() || path[v.size()] == '/')) {
-        path = home + path.substr(v.size());
-        break;
-      }
-    }
-    if (path.empty() || path[0] != '/') path = home + "/" + default_name;
-    folders.emplace_back(key, StripTrailingSlashes(path));
+    folders.emplace_back(key, UserFolder(entries, home, key, default_name));
   }
   return folders;
 }
@@ -86,7 +110,7 @@
 
 std::string GetAppDataFolder(const std::string& name) {
   const std::string path = GetAppDataPath();
-  const std::string folder = path + "/" + name;
+  const std::string folder = JoinPath(path, name);
   // Without a data path the folder would land in the file system's root.
   if (path.empty() ||
       (!DirectoryExists(folder) && !Env::Default()->CreateFolderAt(kCurrentFolder, folder) &&
